The property page tests only follow a page whose bag cooperates. LevelPage passes on failures from its bag and even counts failed apply attempts, yet no test makes any of those failures happen. We want tests for three cases: the bag refuses the write on Apply, the bag has no "Level" value on activation, and the attached object has no property bag. A refused Apply matters most, because the user's edit must stay pending, the site must not hear that the page is clean, and a later Apply must succeed.

LevelPage already has code for things going wrong. OnActivate returns early when the read fails, OnApplyChanges returns whatever the bag's Write answers, and the comment above OnConnect says that the result of a failed query becomes the answer. The comment in OnApplyChanges even explains that applies is incremented before the write so that failed attempts are included. No test makes any of these failures happen, so those paths and comments are promises that nothing holds the page to.

The refused write deserves the most attention. BasePropertyPage promises that a page turns dirty on an edit, tells its site, and writes its values back at Apply only when dirty. If a failed Apply cleared the dirty state, the next Apply would find a clean page and return S_OK without writing anything. The user's value would then be lost while every later answer looks fine. A test that only applies successfully cannot notice that mistake.

To provoke the failure I need a bag that can say no. MemoryPropertyBag has no switch for it, and adding one to a production class only for tests would be wrong. I could also add a result field to LevelPage and return it from OnApplyChanges, but then the page would be faking its own failure and the path through m_bag would be skipped. The refusal belongs in the object that the page talks to.

So I derive RefusingBag from MemoryPropertyBag and override only Write. While its refusal member holds a failure code, Write returns that code and stores nothing. Otherwise it forwards to the base class. Read is inherited, so the same object can show afterwards which value it really holds. The default is S_OK, which lets the test store its starting value through the ordinary path before turning the refusal on.

Take a bag holding 7 and a page whose edited is 9, with refusal set to E_ACCESSDENIED. Apply should return E_ACCESSDENIED, applies should be 1, IsPageDirty should still answer S_OK, and the site should have recorded PROPPAGESTATUS_DIRTY alone. Reading "Level" from the bag should still give 7. With the plain MemoryPropertyBag of the present test there is no way to reach this state, because the page's write to it is expected to succeed.

The second half of that test sets refusal back to S_OK and calls Apply again without calling setDirty. That omission is deliberate, since a second setDirty would hide a dirty state that had been dropped. The retry should return S_OK, bring applies to 2, leave the page clean, add exactly one PROPPAGESTATUS_CLEAN to the site's list, and leave 9 in the bag. Together the two halves pin down that a refusal postpones the edit and does not discard it.

I choose E_ACCESSDENIED because it cannot be confused with the other results around it. E_UNEXPECTED is what the page answers when it is used before it has objects, and E_INVALIDARG is what a bag answers for an unknown name. If the test used either of those, a page that failed for a different reason could pass by accident. With a distinct code, the comparison shows that the bag's own answer travels through OnApplyChanges and Apply unchanged.

The missing value needs no special bag. An empty MemoryPropertyBag answers E_INVALIDARG for a name that it does not hold, OnActivate returns that code before it assigns shown, and Activate should pass the code on. With an empty bag, shown therefore stays at its initial -1, whereas a bag holding 7 leaves 7 there. Checking shown as well as the result makes sure that no value is presented for a property that was never read.

A bare E_INVALIDARG from Activate could in principle come from the base class before the page touches the bag. I therefore add a loads counter, incremented at the start of OnActivate in the same spirit as applies. In the missing value test it must be 1, which places the failure in the read. In the existing test it must be 0 after the Activate that returns E_UNEXPECTED, which confirms that a page without objects is turned away before its hook runs.

For the object without a property bag I can use the FakeSite itself. It is a complete COM object, but it implements IPropertyPageSite and not IPropertyBag, so the query in OnConnect should fail with E_NOINTERFACE. SetObjects should return that same code. Writing another class with no purpose but to lack an interface would only add code, and passing a null object would test a pointer check instead of the interface query.

I keep that last case narrow. Whether the base still remembers an object whose OnConnect failed, and what a later Activate would then answer, is not stated in its header, so I do not assert it. The same caution applies after the failed activation, where I leave isActive unchecked. A test that guesses at such details would fix behaviour that nobody has promised, and it would get in the way if the base is tidied later.

Several places now need a VT_I4 VARIANT holding a level. The present code fills one by hand in OnApplyChanges and again at the start of the first test, and the refused write test would have made a third copy. A small levelValue function takes over all of them. It returns the VARIANT by value, which is safe because an integer owns no memory that a shallow copy could free twice. The values stored remain 9 for the edit and 7 for the starting level.

The expectations rest partly on BasePropertyPage's implementation, which its header describes only in outline. It is probably the case that Apply returns early when OnApplyChanges fails, before it clears the dirty flag or informs the site, and that SetObjects and Activate return the hooks' failures. I still have to check this against the implementation before relying on it. If one of these expectations proves wrong, the page is losing an error, and the test will have found it.

No existing check is loosened, and LevelPage behaves as before apart from counting its activations. The comment at the top of the file describes a page going through its life with its calls in order, so I extend it to mention the three failures. RefusingBag and the counter stay inside the test's unnamed namespace, where no other part of the program can come to depend on them.

@@ -2,7 +2,8 @@
  * Drives a property page through its life against a fake site, and checks what a property bag
  * stores. The page reads its value from the bag on activation and writes the edit back on Apply,
  * while the site records the status changes reported to it. The calls depend on their order: site
- * and objects first, then Activate, with detaching at the end.
+ * and objects first, then Activate, with detaching at the end. Failures are driven too: a bag that
+ * refuses the write, a bag without the value, and an object that is no property bag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     HRESULT OnStatusChange(DWORD flags) override {
         changes.push_back(flags);
         return S_OK;
+    }
+};
+
+// A level in the form the bag stores.
+VARIANT levelValue(LONG level) {
+    VARIANT value;
+    kel::com::VariantInit(&value);
+    value.vt = kel::com::VT_I4;
+    value.lVal = level;
+    return value;
+}
+
+// Answers writes with refusal, storing nothing, while that is a failure code.
+class RefusingBag : public MemoryPropertyBag {
+public:
+    HRESULT refusal = S_OK;
+    HRESULT Write(const char16_t* name, const VARIANT* value) override {
+        if (FAILED(refusal)) return refusal;
+        return MemoryPropertyBag::Write(name, value);
     }
 };
 
@@ -36,6 +56,8 @@
     // -1 differs from the 7 placed in the bag, so a page that never loaded is noticed.
     LONG shown = -1;
     LONG edited = 0;
+    // Calls of OnActivate, counted before the read, so failed reads are included.
+    int loads = 0;
     int applies = 0;
 
 protected:
@@ -47,6 +69,7 @@
         return S_OK;
     }
     HRESULT OnActivate() override {
+        ++loads;
         VARIANT value;
         HRESULT hr = m_bag->Read(u"Level", &value);
         if (FAILED(hr)) return hr;
@@ -56,10 +79,7 @@
     HRESULT OnApplyChanges() override {
         // Counts the call before the write, so failed attempts are included.
         ++applies;
-        VARIANT value;
-        kel::com::VariantInit(&value);
-        value.vt = kel::com::VT_I4;
-        value.lVal = edited;
+        const VARIANT value = levelValue(edited);
         return m_bag->Write(u"Level", &value);
     }
 
@@ -70,10 +90,7 @@
 TEST(PropertyPage, ActivatesEditsAndAppliesOnlyWhenDirty) {
     auto bag = ComPtr<MemoryPropertyBag>::adopt(new MemoryPropertyBag());
     bag->AddRef();
-    VARIANT level;
-    kel::com::VariantInit(&level);
-    level.vt = kel::com::VT_I4;
-    level.lVal = 7;
+    const VARIANT level = levelValue(7);
     ASSERT_EQ(bag->Write(u"Level", &level), S_OK);
 
     auto site = ComPtr<FakeSite>::adopt(new FakeSite());
@@ -81,6 +98,7 @@
     auto page = ComPtr<LevelPage>::adopt(new LevelPage());
     page->AddRef();
     EXPECT_EQ(page->Activate(), E_UNEXPECTED);
+    EXPECT_EQ(page->loads, 0);
     ASSERT_EQ(page->SetPageSite(site.get()), S_OK);
     IUnknown* objects[] = {static_cast<IPropertyBag*>(bag.get())};
     ASSERT_EQ(page->SetObjects(1, objects), S_OK);
@@ -113,6 +131,72 @@
     // With no objects attached, Apply is refused rather than treated as a clean page.
     EXPECT_EQ(page->Apply(), E_UNEXPECTED);
     page->SetPageSite(nullptr);
+}
+
+TEST(PropertyPage, RefusedApplyKeepsTheEditPending) {
+    auto bag = ComPtr<RefusingBag>::adopt(new RefusingBag());
+    bag->AddRef();
+    const VARIANT level = levelValue(7);
+    ASSERT_EQ(bag->Write(u"Level", &level), S_OK);
+    auto site = ComPtr<FakeSite>::adopt(new FakeSite());
+    site->AddRef();
+    auto page = ComPtr<LevelPage>::adopt(new LevelPage());
+    page->AddRef();
+    ASSERT_EQ(page->SetPageSite(site.get()), S_OK);
+    IUnknown* objects[] = {static_cast<IPropertyBag*>(bag.get())};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(page->Activate(), S_OK);
+
+    page->edited = 9;
+    page->setDirty();
+    bag->refusal = E_ACCESSDENIED;
+    // The bag's answer reaches the caller, and the site is not told that the page is clean.
+    EXPECT_EQ(page->Apply(), E_ACCESSDENIED);
+    EXPECT_EQ(page->applies, 1);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+    VARIANT back;
+    ASSERT_EQ(bag->Read(u"Level", &back), S_OK);
+    EXPECT_EQ(back.lVal, 7);
+
+    // No second setDirty: the retry works only if the page has stayed dirty by itself.
+    bag->refusal = S_OK;
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->applies, 2);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY, PROPPAGESTATUS_CLEAN}));
+    ASSERT_EQ(bag->Read(u"Level", &back), S_OK);
+    EXPECT_EQ(back.lVal, 9);
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
+}
+
+TEST(PropertyPage, ActivateReportsAValueMissingFromTheBag) {
+    auto bag = ComPtr<MemoryPropertyBag>::adopt(new MemoryPropertyBag());
+    bag->AddRef();
+    auto site = ComPtr<FakeSite>::adopt(new FakeSite());
+    site->AddRef();
+    auto page = ComPtr<LevelPage>::adopt(new LevelPage());
+    page->AddRef();
+    ASSERT_EQ(page->SetPageSite(site.get()), S_OK);
+    IUnknown* objects[] = {static_cast<IPropertyBag*>(bag.get())};
+    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+    // The count shows that the failure comes from the read and not from a check before it.
+    EXPECT_EQ(page->Activate(), E_INVALIDARG);
+    EXPECT_EQ(page->loads, 1);
+    EXPECT_EQ(page->shown, -1);
+    page->SetObjects(0, nullptr);
+    page->SetPageSite(nullptr);
+}
+
+TEST(PropertyPage, SetObjectsReportsAnObjectWithoutAPropertyBag) {
+    // The site serves as the object: it answers its own interface but not IPropertyBag.
+    auto site = ComPtr<FakeSite>::adopt(new FakeSite());
+    site->AddRef();
+    auto page = ComPtr<LevelPage>::adopt(new LevelPage());
+    page->AddRef();
+    IUnknown* objects[] = {static_cast<IPropertyPageSite*>(site.get())};
+    EXPECT_EQ(page->SetObjects(1, objects), E_NOINTERFACE);
 }
 
 TEST(MemoryPropertyBag, KeepsCopiesInWritingOrder) {
